When the LAWA table is full, the award inserts at the end of a season fail. The season functions ignore the status, so those winners are lost without a word. Every season adds rows and nothing is deleted first, so a long league can run into this.

Storing an award should make room in a full table where the table can still grow. If an award still can't be stored, the database print channel should name the award, the year and the engine status, and the awards after it should still be written. Row contents and order must stay as they are.

WriteTeamAward and WritePlayerAward each build one insert into 'AWAL', pass it to TDB_Execute and return the engine's status. Nothing in either function reacts to a particular status, so TDB_TABLE_FULL, which is 19, goes back to the caller like any other failure. A full table therefore means that the row is not stored.

The season functions make this worse, because they drop the status. LeagueSeason_WritePlayerAwards calls WriteTeamAward once and then WritePlayerAward in a loop. LeagueSeason_WriteTeamAwards does the same for awards 0, 2 and 3 and then award 9. None of these calls looks at the return value. Both functions return void, so their callers in the franchise and season mode code can't learn of a loss either.

The table does fill up over time. The player awards function writes 14 rows: award 1 and the 13 entries of PLAYER_AWARDS. The team awards function writes 4 more, so a season that runs both adds 18 rows. Neither function deletes anything first. I don't know the initial capacity of LAWA, but a fixed capacity and a steady 18 rows per season must meet at some point in a long franchise.

The base header already declares what I need. League_InsertGrowing takes a table code and a callable that runs the insert. When the table is full, it grows the table by a quarter, by at least 128 rows and up to 65,535 rows in total, and runs the insert once more. It returns the insert's status, which is exactly what the two writer methods promise to return. Wrapping the existing statements in it keeps their signatures and their meaning.

I could call League_GrowTable myself after seeing status 19, but that would repeat the retry logic that League_InsertGrowing already contains. Growing the table once at the start of a season function is also possible. That would leave direct callers of LeagueAwardsWriter without the benefit, and it would enlarge the table even when there is room. The insert is the right place, because only the insert knows that the table is full.

The callable may run twice, so it must not carry state from the first attempt into the second. I declare the TdbResult inside the lambda, which gives each attempt a fresh one. The record, the award id, the year and the key text are captured by reference. They all outlive the call, because League_InsertGrowing returns the insert's final status and so has to finish with the callable first. The key text is formatted once, before the lambda, and is only read afterwards.

The table code has to match the spelling in the statements. TDB_Code takes a name as it is written in statement text, so TDB_Code("AWAL") gives the code of the table that the inserts use. TDB_StoredCode would need "LAWA" instead. I prefer the first form, because the constant then reads like the statements below it.

Growth can still fail, for example at 65,535 rows, and an insert can fail for other reasons. The season functions therefore need to check the status of every award. Today there are four separate write calls across the two functions, and each would need the same check and the same message. The two functions also share their whole outline: create the brain, return if it is null, pick, construct the writer, write the rows. I would rather have that outline once, with one check in it.

So I describe each season's awards as a list of award id, candidate slot and whether the winner is a team or a player, and I pass the list with the matching pick method to one helper, writeSeasonAwards. The pick is a pointer to a member function of AwardBrain. Both pick methods are virtual, and a call through such a pointer still dispatches to the override, so a brain supplied through AwardBrain_SetFactory behaves as it does now. The pick still runs before any candidate is read, and the writer is still constructed after the pick.

The mapping from award to slot must survive the move unchanged. Award 14 takes candidate 17, and awards 15, 16 and 17 take candidates 14, 15 and 16; every other award uses its own id as the slot. The order matters too, because LeagueAwards_ReadSeason returns the awards in the order of their rows. The regular season list starts with award 1 as a team award and continues with 4 to 8 and 10 to 17, while the playoff list is 0, 2, 3 and then 9.

Take LeagueSeason_WritePlayerAwards(2004) with room for one more row. Under the present code, award 1 is stored with the year offset 1. The insert for award 4 then finds the table full, and the other 12 inserts after it meet the same full table, so 13 winners vanish silently. With the new code, the insert for award 4 fails once, the table grows by at least 128 rows, and the second attempt stores it. The remaining 12 awards fit into the new space, and all 14 rows are there.

Now take the same call with the table full at its maximum of 65,535 rows. The present code loses all 14 awards without a word. The new code can't store them either, but for award 4 it prints "LeagueSeason_WriteAwards - award 4 of 2004 not stored, status 19", and each other award gets its own line. I keep going after a failure instead of stopping, because that is what the functions do today, and one rejected insert should not cost the winners after it. The prefix matches the existing message about the award brain, so both turn up in one search of the print output.

For a caller, two things change: a full LAWA table can become larger, and there can be new lines on the PRINT_DATABASE channel. The statement texts, the arguments and the subtraction of LEAGUE_FIRST_SEASON_YEAR stay the same, so saved leagues read as before. Running a season function twice still stores its awards twice, which an existing test relies on.

A new test should fill LAWA to its capacity, call WriteTeamAward and WritePlayerAward, and expect TDB_OK and a readable row from each. A second test should start a season function with room for only one or two rows and expect the full set of awards in the established order. It should also check that award 14 carries the candidate of slot 17, since the mapping now lives in a list where a mistyped slot would be easy to miss. The failure message could be checked through a device installed with PRINT_installdevice, although bringing a table to its maximum size may make that test slow.

@@ -2,6 +2,8 @@
  * Stores a season's award winners as LAWA rows and reads them back. The two season functions
  * create an award brain, let it pick the winners of the year, and copy its candidates into records
  * that LeagueAwardsWriter turns into inserts; the pick has to run before a candidate is read.
+ * A full table grows and the insert runs once more. An award that still can't be stored is named on
+ * the database channel, and the awards after it are written all the same.
  * Years are stored as offsets from LEAGUE_FIRST_SEASON_YEAR, and LeagueAwards_ReadSeason searches
  * with the same offset. Statements spell table and column codes backwards, so 'AWAL' is LAWA.
  */
@@ -9,11 +11,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "cmn/db_/db_file_ops.h"
 #include "cmn/league/records/league_state_values.h"
 #include "cmn/leaguelogic/award_brain.h"
 #include "platform/runtime/print.h"
+#include "tdb/code.h"
 #include "tdb/cursor.h"
 #include "tdb/status.h"
 #include "tdb/execute.h"
@@ -24,6 +28,30 @@
 // The label takes at most 50 - 4 = 46 characters of a name. Widening the label beyond what a
 // candidate's name array holds stops the build here.
 static_assert(LEAGUE_AWARD_LABEL_CHARS - LABEL_VALUE_CHARS <= AWARD_NAME_CHARS);
+
+// The table of the awards, spelled as the statements spell it.
+constexpr TdbCode AWARD_TABLE = TDB_Code("AWAL");
+
+enum class AwardWinner { Team, Player };
+
+struct SeasonAward {
+  int32_t awardId;
+  int32_t slot;  // the brain's candidate slot
+  AwardWinner winner;
+};
+
+// Both lists are in the order in which their rows are inserted.
+// Slot and award id part ways from 14 on: award 14 takes candidate 17, and awards 15, 16 and 17
+// take candidates 14, 15 and 16.
+constexpr SeasonAward REGULAR_SEASON_AWARDS[] = {
+    {1, 1, AwardWinner::Team},     {4, 4, AwardWinner::Player},   {5, 5, AwardWinner::Player},
+    {6, 6, AwardWinner::Player},   {7, 7, AwardWinner::Player},   {8, 8, AwardWinner::Player},
+    {10, 10, AwardWinner::Player}, {11, 11, AwardWinner::Player}, {12, 12, AwardWinner::Player},
+    {13, 13, AwardWinner::Player}, {14, 17, AwardWinner::Player}, {15, 14, AwardWinner::Player},
+    {16, 15, AwardWinner::Player}, {17, 16, AwardWinner::Player}};
+// These awards use their own id as the candidate slot.
+constexpr SeasonAward PLAYOFF_AWARDS[] = {
+    {0, 0, AwardWinner::Team}, {2, 2, AwardWinner::Team}, {3, 3, AwardWinner::Team}, {9, 9, AwardWinner::Player}};
 
 LeagueTeamAwardRecord teamRecordOf(const AwardCandidate& candidate) {
   LeagueTeamAwardRecord record;
@@ -52,6 +80,24 @@
   return made;
 }
 
+// Picks the year's winners and stores them in the order of the list. A failed insert costs that
+// award alone: it is printed with the engine's status, and the next award is tried.
+void writeSeasonAwards(int32_t year, void (AwardBrain::*pick)(int32_t), std::span<const SeasonAward> list) {
+  const std::unique_ptr<AwardBrain> awards = brain();
+  if (!awards) return;
+  (awards.get()->*pick)(year);
+  LeagueAwardsWriter writer;
+  for (const SeasonAward& award : list) {
+    const AwardCandidate& candidate = awards->Candidate(award.slot);
+    const int status = award.winner == AwardWinner::Team
+                           ? writer.WriteTeamAward(award.awardId, year, teamRecordOf(candidate))
+                           : writer.WritePlayerAward(award.awardId, year, playerRecordOf(candidate));
+    if (status != TDB_OK)
+      PRINT_print(PRINT_DATABASE, "LeagueSeason_WriteAwards - award %d of %d not stored, status %d\n",
+                  int(award.awardId), int(year), status);
+  }
+}
+
 }  // namespace
 
 void LeagueAward_MakeLabel(int32_t secondValue, const char* name, char label[LEAGUE_AWARD_LABEL_CHARS + 1]) {
@@ -64,47 +110,34 @@
 }
 
 int LeagueAwardsWriter::WriteTeamAward(int32_t awardId, int32_t year, const LeagueTeamAwardRecord& record) {
-  TdbResult result{};
-  return TDB_Execute(&result,
-                     "insert into 'AWAL' set 'AWAL'.'MAET' = %d4 and 'AWAL'.'__DI' = %d4 and 'AWAL'.'RAEY' = %d4\n",
-                     record.team, awardId, year - LEAGUE_FIRST_SEASON_YEAR);
+  return League_InsertGrowing(AWARD_TABLE, [&] {
+    TdbResult result{};
+    return TDB_Execute(&result,
+                       "insert into 'AWAL' set 'AWAL'.'MAET' = %d4 and 'AWAL'.'__DI' = %d4 and 'AWAL'.'RAEY' = %d4\n",
+                       record.team, awardId, year - LEAGUE_FIRST_SEASON_YEAR);
+  });
 }
 
 int LeagueAwardsWriter::WritePlayerAward(int32_t awardId, int32_t year, const LeaguePlayerAwardRecord& record) {
   char key[16] = {};
   // A key of -1, the record's default, is stored as the text "-1".
   std::snprintf(key, sizeof key, "%d", int(record.playerKey));
-  TdbResult result{};
-  return TDB_Execute(&result,
-                     "insert into 'AWAL' set 'AWAL'.'MAET' = %d4 and 'AWAL'.'YALP' = %s and 'AWAL'.'_DIP' = %s and "
-                     "'AWAL'.'__DI' = %d4 and 'AWAL'.'RAEY' = %d4\n",
-                     record.team, static_cast<const char*>(record.label), static_cast<const char*>(key), awardId,
-                     year - LEAGUE_FIRST_SEASON_YEAR);
+  return League_InsertGrowing(AWARD_TABLE, [&] {
+    TdbResult result{};
+    return TDB_Execute(&result,
+                       "insert into 'AWAL' set 'AWAL'.'MAET' = %d4 and 'AWAL'.'YALP' = %s and 'AWAL'.'_DIP' = %s and "
+                       "'AWAL'.'__DI' = %d4 and 'AWAL'.'RAEY' = %d4\n",
+                       record.team, static_cast<const char*>(record.label), static_cast<const char*>(key), awardId,
+                       year - LEAGUE_FIRST_SEASON_YEAR);
+  });
 }
 
 void LeagueSeason_WritePlayerAwards(int32_t year) {
-  const std::unique_ptr<AwardBrain> awards = brain();
-  if (!awards) return;
-  awards->PickRegularSeasonAwards(year);
-  LeagueAwardsWriter writer;
-  writer.WriteTeamAward(1, year, teamRecordOf(awards->Candidate(1)));
-  // Award id, candidate slot.
-  static constexpr int32_t PLAYER_AWARDS[][2] = {{4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {10, 10}, {11, 11},
-                                                 {12, 12}, {13, 13}, {14, 17}, {15, 14}, {16, 15}, {17, 16}};
-  // Slot and award id part ways from 14 on: award 14 takes candidate 17, and awards 15, 16 and 17
-  // take candidates 14, 15 and 16.
-  for (const auto& award : PLAYER_AWARDS)
-    writer.WritePlayerAward(award[0], year, playerRecordOf(awards->Candidate(award[1])));
+  writeSeasonAwards(year, &AwardBrain::PickRegularSeasonAwards, REGULAR_SEASON_AWARDS);
 }
 
 void LeagueSeason_WriteTeamAwards(int32_t year) {
-  const std::unique_ptr<AwardBrain> awards = brain();
-  if (!awards) return;
-  awards->PickPlayoffAwards(year);
-  LeagueAwardsWriter writer;
-  // These awards use their own id as the candidate slot.
-  for (int32_t award : {0, 2, 3}) writer.WriteTeamAward(award, year, teamRecordOf(awards->Candidate(award)));
-  writer.WritePlayerAward(9, year, playerRecordOf(awards->Candidate(9)));
+  writeSeasonAwards(year, &AwardBrain::PickPlayoffAwards, PLAYOFF_AWARDS);
 }
 
 std::vector<LeagueAwardRow> LeagueAwards_ReadSeason(int32_t year) {
